Three places in the icon tests walk an image with their own nested x and y loops: the ink rectangle, the colour check and the comparison of the normal icon with the disabled one. The index handling buries what each place judges, and the disabled comparison reads both images by the size of the normal one. Make each of these read as a statement about the ink in an image, with the walk over the pixels written once. The unknown-name test should ask for no ink directly. Every check keeps its present strictness.

The same scan is written out three times. `inkBounds` runs y over `image.height()` and x over `image.width()` and calls `image.pixel(x, y)`. The colour test repeats those two loops around its `QCOMPARE`, and the disabled test repeats them once more with two running maxima. In each case the question is short, but it sits two levels deep behind index bookkeeping that has nothing to do with icons.

The disabled test has a further awkwardness. Its loops are bounded by `normal.height()` and `normal.width()`, yet the body also calls `disabled.pixel(x, y)`. That is right only while both images have the same size, and nothing in the loop says so. I expect the sizes do agree, since both pixmaps are requested at `QSize(32, 32)` with a ratio of 1.0, but a measurement of one image should not borrow the bounds of another.

What the three places share is an interest in pixels that carry some alpha. `inkBounds` filters on alpha above 0 explicitly. The colour test wants alpha of exactly 255, which is a subset of that. A maximum that starts at 0 cannot be changed by a pixel whose alpha is 0, so the peak comparison loses nothing if such pixels are left out. One function, `inkedPixels`, can therefore serve all three, returning each such pixel with its position and its `QRgb` value.

I considered a helper that takes a callback and calls it for every pixel. It would suit the rectangle and the maximum, but not the colour test. `QCOMPARE` returns from the enclosing function when it fails, and inside a lambda that would be the lambda, so the scan would carry on and the test function would run past the failure. With a list and a range-based `for`, `QCOMPARE` stays in the body of the test function and still ends the test at the first wrong pixel.

Reading scan lines directly would be another way to shorten the loops, but it ties the code to one pixel format. The images from `paintedIcon` are `Format_ARGB32`, while those from `toImage()` come out of a pixmap and may well use a different one. `QImage::pixel` returns a `QRgb` whatever the format is, so I keep it. The cost of building a list does not matter either: the canvas has a side of 48 pixels, so even a completely filled one gives 2304 entries.

On top of the list, `inkBounds` becomes a union of one-pixel rectangles. For ink at (3, 5) and (10, 7), the present loops unite `QRect(3, 5, 1, 1)` with `QRect(10, 7, 1, 1)` and return an 8x3 rectangle at (3, 5). The new body visits the same two positions in the same order and builds the same rectangles from a `QPoint` and a `QSize(1, 1)`, so the result is identical. A blank image gives an empty list, the loop body does not run, and the null rectangle is returned as it is today.

The peak gets its own small function, `peakAlpha`, because the disabled test needs it for two images. Suppose a normal image has alphas 0, 90 and 255, and its disabled counterpart has 0, 35 and 100. The present loops end with `strongest` at 255 and `strongestDisabled` at 100. `peakAlpha` skips the zeros and returns the same 255 and 100, so the equality with 255 and the range above 0 and below 160 decide as before. A completely blank image yields 0, which fails both checks, as it should.

Measuring each image by its own size cannot make the disabled check more lenient. The test has already compared `inkBounds(disabled)` with the ink rectangle of the normal image by the time it looks at the peaks, so all disabled ink lies within the normal image's area. The pixels that can contribute to the maximum are therefore the same ones as now. If the disabled image were ever the smaller of the two, the new form would also no longer ask it for coordinates outside its edges.

In the colour test I keep the filter on full opacity, the counter and the final check on it. An opaque pixel 0xFFFF5252 is counted and compared with `red`, under the present lines and the new ones alike. An edge pixel such as 0x80FF5252 has alpha 128 and is skipped in both. A pixel with alpha 0 is skipped today by the test on 255, and from now on it simply does not reach the loop. The counter must stay, because an image with no opaque pixel would otherwise pass without a single comparison.

The unknown-name test can also say what it means. Today it builds the ink rectangle only to ask whether that rectangle is empty. Asking whether `inkedPixels` is empty is the same condition: one inked pixel already gives a 1x1 rectangle, which is not empty, and no inked pixel leaves the null rectangle. The strictness is the same, without the detour through geometry.

Some small things follow. `QList` needs its include, and since the new peak function relies on `std::max`, I include `<algorithm>` directly and do not count on another header to bring it in. The comment at the top describes how the tests read an image and mentions `inkBounds` alone, so it has to explain the shared scan and the peak as well. The helpers go into the anonymous namespace beside `inkBounds`, where they stay private to this test program.

No new test case is needed, because the existing checks exercise the helpers from both sides. The unknown names require an empty result, while the colour test requires opaque pixels of a known value. The disabled test pins one peak to exactly 255 and confines the other to a range. A scan that missed ink or invented it would probably upset at least one of these. What I have to watch is that no threshold moves: alpha above 0 for ink, 255 for solid, and 160 as the exclusive upper limit for the disabled peak.

@@ -2,9 +2,10 @@
  * Renders icons through `paintMaterialIcon` and `materialIcon` into off-screen images and judges
  * the result by its pixels. Known names must leave centred ink of a fair size, unknown ones must
  * leave the canvas empty, and colour, box, disabled look and pixel density are checked on single
- * icons. The painting tests go through `paintedIcon` for a fresh transparent canvas, and
- * `inkBounds` turns an image into the rectangle that was touched. `initTestCase` has to succeed
- * first, since the drawing depends on the icon font it checks.
+ * icons. The painting tests go through `paintedIcon` for a fresh transparent canvas. Results are
+ * read through `inkedPixels`, which `inkBounds` reduces to the rectangle that was touched and
+ * `peakAlpha` to the strongest alpha. `initTestCase` has to succeed first, since the drawing
+ * depends on the icon font it checks.
  */
 #include "presentation/widgets/common/material_icons.h"
 
@@ -12,8 +13,11 @@
 #include "presentation/widgets/common/icon_font.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,19 +40,43 @@
     return image;
 }
 
+// A pixel that is not fully transparent, and where it lies in the image.
+struct InkedPixel {
+    QPoint position;
+    QRgb value;
+};
+
+// Every pixel that is not fully transparent, row by row from the top left. A list and not a
+// callback, so that a QCOMPARE in a loop over it still returns from the test function itself.
+QList<InkedPixel> inkedPixels(const QImage& image) {
+    QList<InkedPixel> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb value = image.pixel(x, y);
+            if (qAlpha(value) > 0)
+                pixels.append(InkedPixel{QPoint(x, y), value});
+        }
+    }
+    return pixels;
+}
+
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect inkBounds(const QImage& image) {
     // Starts as a null rectangle, which a union ignores: the first inked pixel sets the bounds,
     // and an image without ink returns an empty rectangle. Pixels at (3, 5) and (10, 7) give an
     // 8x3 rectangle at (3, 5).
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    for (const InkedPixel& pixel : inkedPixels(image))
+        bounds |= QRect(pixel.position, QSize(1, 1));
     return bounds;
+}
+
+// The strongest alpha in the image: 255 as soon as one pixel is opaque, 0 without any ink.
+int peakAlpha(const QImage& image) {
+    int peak = 0;
+    for (const InkedPixel& pixel : inkedPixels(image))
+        peak = std::max(peak, qAlpha(pixel.value));
+    return peak;
 }
 
 } // namespace
@@ -136,7 +164,7 @@
         QFETCH(QString, name);
         QVERIFY(!hasMaterialIcon(name));
         // Left to the font, letters would come out as its empty boxes.
-        QVERIFY(inkBounds(paintedIcon(name, Qt::black)).isEmpty());
+        QVERIFY(inkedPixels(paintedIcon(name, Qt::black)).isEmpty());
     }
 
     void paintMaterialIcon_colour_isTheOneGiven() {
@@ -144,14 +172,11 @@
         const QColor red = QColor::fromRgba(0xFFFF5252);
         const QImage image = paintedIcon(u"warning"_s, red);
         int solid = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) != 255)
-                    continue; // edges are blended with the transparent background
-                ++solid;
-                QCOMPARE(QColor::fromRgba(pixel), red);
-            }
+        for (const InkedPixel& pixel : inkedPixels(image)) {
+            if (qAlpha(pixel.value) != 255)
+                continue; // edges are blended with the transparent background
+            ++solid;
+            QCOMPARE(QColor::fromRgba(pixel.value), red);
         }
         // Without a single opaque pixel the loop would compare nothing and the test would pass on
         // a blank image.
@@ -181,14 +206,8 @@
         // Compares the peak alpha of both images, since the blended edges are faint even in the
         // normal one. The normal peak must be fully opaque, the disabled one visible but below 160
         // of 255.
-        int strongest = 0;
-        int strongestDisabled = 0;
-        for (int y = 0; y < normal.height(); ++y) {
-            for (int x = 0; x < normal.width(); ++x) {
-                strongest = std::max(strongest, qAlpha(normal.pixel(x, y)));
-                strongestDisabled = std::max(strongestDisabled, qAlpha(disabled.pixel(x, y)));
-            }
-        }
+        const int strongest = peakAlpha(normal);
+        const int strongestDisabled = peakAlpha(disabled);
         QCOMPARE(strongest, 255);
         QVERIFY2(strongestDisabled > 0 && strongestDisabled < 160,
                  qPrintable(QString::number(strongestDisabled)));
